On the real clock, a sleep that is interrupted by signals lasts longer than the caller asked for. The time a signal handler takes is never deducted from what remains, so each interruption pushes the end of the sleep further out, and a process that gets signals regularly can oversleep by a large margin. A sleep should end when the requested number of milliseconds has passed on the same steady count that the clock reports, however often it is interrupted. It must still never return early, and a request of zero or less should keep yielding as it does now.

RealClock::Sleep turns the requested milliseconds into a relative timespec and passes it to nanosleep. When a signal interrupts the call, nanosleep fails with EINTR and stores the unslept time in rem, and the loop sleeps again for that length. This avoids starting over with the full duration, and the present comment says so. However, rem is fixed at the moment of the interruption. The signal handler runs after that moment and before the loop calls nanosleep again, so the time it uses is not deducted anywhere. Each restart can also add a little wakeup latency.

Take Sleep(1000) called when the steady count stands at 20.000 s. A signal arrives after 400 ms and its handler takes 200 ms. Under the present lines rem is 600 ms, the second nanosleep starts at 20.600 s, and the sleep ends at about 21.200 s, which is 200 ms late. Another interruption of the same kind adds another 200 ms, so the error grows with the number of signals and has no fixed bound. This matters because timers compute their due time as NowMs() plus a length, and a thread that sleeps too long falls behind them.

The cause is that the loop remembers a length of time, while the caller really wants a point in time. I therefore compute the deadline once, before the first wait, and wait for that same deadline after every interruption. In the example the deadline is 21.000 s. After the handler returns at 20.600 s, the next wait has 400 ms to go, and the sleep ends at about 21.000 s. If a handler runs past the deadline, the next wait returns at once, and the excess is only what the handler itself took.

The deadline belongs on CLOCK_MONOTONIC, because NowMs reads that clock and a change of the system time does not make it jump. clock_nanosleep with TIMER_ABSTIME does exactly this wait. I could keep nanosleep and recompute the remainder from the steady count before each retry, but a signal landing between the reading and the call would still leave a small error that an absolute wait does not have. Doing the arithmetic through NowMs would be worse: it truncates to whole milliseconds, so a deadline built from it could lie up to a millisecond too early and the sleep could return short.

For that reason the deadline has to start from the full timespec. I put the clock reading into SteadyNow and let both NowMs and Sleep use it, so that the two cannot drift apart onto different clocks later. NowMs still returns the seconds times 1000 plus the nanoseconds divided by 1'000'000, so its result does not change. Since the deadline is the full reading plus ms, a caller that reads NowMs before and after a sleep sees a difference of at least ms.

Adding to a timespec needs a carry that the relative version did not need, because clock_nanosleep rejects a tv_nsec of one second or more. For example, Sleep(1500) at 5 s and 800'000'000 ns gives 6 s and 1'300'000'000 ns before the carry, and 7 s and 300'000'000 ns after it. One carry is enough, because both parts are below one second, and their sum also fits a 32-bit long. Without the carry the call would fail with EINVAL and the sleep would return immediately, so AddMs handles it in one place.

The error convention differs between the two functions as well. nanosleep returns -1 and sets errno, whereas clock_nanosleep returns the error number directly. The loop must therefore compare the return value with EINTR, and a comment there should keep someone from turning it back into an errno check. The branch for ms <= 0 stays ahead of the new code and still calls sched_yield. Callers such as the console's ::Sleep(kBeforeClosingMs) need no change.

A test should run a sleep on the real clock while a periodic timer signal fires a handler that takes noticeable time. It should check that the NowMs difference is never below the request, and that the excess stays well under the summed handler time. The upper bound needs a generous margin, because a loaded machine can wake any thread late. A sleep whose fractional part forces the carry happens only at some starting moments, so several sleeps of 999 ms are a good way to reach that case.

@@ -3,7 +3,8 @@
  * go through GetClock, which reads g_clock and takes null as the real clock, so SetClock redirects
  * them together. The manual clock keeps a steady count and a local time under its own mutex, using
  * the calendar functions to turn dates into milliseconds and back. Installing or moving a clock
- * changes the time first and runs the listeners afterwards.
+ * changes the time first and runs the listeners afterwards. The real clock sleeps until a moment on
+ * the steady count it reports, so signals that interrupt a sleep do not lengthen it.
  */
 #include "platform/sys/clock.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
+constexpr long kNsPerSecond = 1'000'000'000;
 
 // Rounds toward minus infinity where plain division rounds toward zero: FloorDiv(-1, 12) is -1,
 // not 0. Dates before 1970 depend on it.
@@ -84,11 +86,31 @@
   return t;
 }
 
+// The real steady count at full resolution. NowMs and Sleep both start from it, so that a sleep is
+// measured on the count its caller can read.
+timespec SteadyNow() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts;
+}
+
+// The moment ms milliseconds after from (ms not negative). 5.8 s plus 1500 ms first gives 6 s and
+// 1300000000 ns; the carry makes that 7 s and 300000000 ns, as the system calls reject a tv_nsec
+// of a whole second or more.
+timespec AddMs(timespec from, std::int64_t ms) {
+  from.tv_sec += static_cast<time_t>(ms / 1000);
+  from.tv_nsec += static_cast<long>((ms % 1000) * 1'000'000);
+  if (from.tv_nsec >= kNsPerSecond) {
+    from.tv_nsec -= kNsPerSecond;
+    ++from.tv_sec;
+  }
+  return from;
+}
+
 class RealClock : public Clock {
  public:
   std::int64_t NowMs() override {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    const timespec ts = SteadyNow();
     return std::int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1'000'000;
   }
 
@@ -115,10 +137,12 @@
       sched_yield();
       return;
     }
-    timespec req{static_cast<time_t>(ms / 1000), static_cast<long>((ms % 1000) * 1'000'000)};
-    // Receives the time left when a signal cuts the sleep short, so the retry does not start over.
-    timespec rem{};
-    while (nanosleep(&req, &rem) != 0 && errno == EINTR) req = rem;
+    // Fixed once: when a signal cuts the sleep short, the retry waits for the same moment, so the
+    // time spent in the signal handler counts as slept.
+    const timespec deadline = AddMs(SteadyNow(), ms);
+    // Unlike nanosleep, this returns the error number itself and does not set errno.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
   }
 };
 
